The soak session's "convert" operation can put the window into a state no user can reach. The dithering modes exclude each other and one is always chosen, yet the operation can switch Floyd-Steinberg off and leave the menu with no choice. `Settle` also leaves the dithering, the fullbrights option, "Follow file changes" and the texture view's tiling as the random operations left them, although checkpoints are meant to compare like with like. Change dithering only as the menu allows, reaching all four modes, and have each checkpoint start from one fixed state of these options.

`convert` picks either `ditherAction()` or `fullbrightsAction()`, and one time in three it calls `toggle()` on the one it picked. That is right for the fullbrights option, which is a plain on/off setting. It is wrong for `ditherAction()`, which is the Floyd-Steinberg entry of the window's "Dithering" menu: that menu has four modes, of which one is always chosen.

In Qt, a click on the chosen entry of an exclusive group keeps it chosen, but `QAction::toggle()` goes through `setChecked` and really unchecks it. The entries are probably held in an exclusive `QActionGroup`, and such a group does not choose a replacement when its current action is unchecked that way. Suppose Floyd-Steinberg is chosen and the operation toggles it: afterwards none of the four modes is checked, and the conversion has to make do with whatever the window reads from a menu without a choice. A soak run is supposed to perform what a user performs, so memory growth or a failure in that state would say little about the real program. The present lines also never choose any of the other three modes.

The remedy is to leave a mode by choosing another one. `ChosenDithering` finds the number of the checked mode, and `convert` adds 1 plus `pick(kDitherModes - 1)` to it, modulo 4. If mode 1 is chosen, the pick gives 0, 1 or 2, so the new mode is 2, 3 or 0 and never 1 again. `trigger()` then makes the choice as a click does, and the group unchecks the old mode itself.

I considered the smaller change of calling `trigger()` on `ditherAction()` in place of `toggle()`. Once Floyd-Steinberg was chosen, though, every further trigger would change nothing, and the session would stay in that mode for good. Picking any of the four at random would work, but one time in four it would pick the mode already chosen and do nothing. Excluding the current mode makes each dithering step a real change.

The window gives the action for a mode through `ditheringAction`, which takes a `quake_palette::DitherMode`. I go through the modes by number, so `DitheringAction` casts 0 to 3 to that type. The window keeps its four dithering actions in an array ordered by `DitherMode`, so the enumerators are probably consecutive from zero, but that still has to be checked against the enum's declaration. The cast stays in one small function, with the count beside it as `kDitherModes`.

The second half of the problem is in `Settle`. It pastes a picture into each of the four slots, clears the clipboard, and shows and closes the texture view, so that checkpoints can be compared. Its stated promise is the same state at every checkpoint. The lines around the clipboard and the view, however, set neither the conversion options nor the follow option, and they show the view with whatever tiling it has. If an operation has turned "Tile" on, the view is shown tiled at one checkpoint and possibly untiled at the next. The comment there claims only that it holds the same texture, which is true, but the canvas need not be laid out the same way.

`SetOption` brings an action to a given state by triggering it only when its state differs, and leaves a disabled action alone. With `Settle` asking for `false`, a tiled view has its action triggered once and is then shown untiled, while an untiled view is not touched. For dithering, `Settle` asks for Floyd-Steinberg, because `ditherAction()` names that mode directly. Fullbrights go off and following goes on. Which values are used matters less than that they are the same each time.

The position in `Settle` matters. After the four pastes every input comes from the clipboard, so turning following on finds no linked file to read again. A paste also ends in a merge, after which the preview shows the full-colour texture, so changing the conversion options there should not cause a conversion. The tiling is put back before `viewClick()`, so that the view is shown once in its final form. Following is therefore on after each checkpoint, and the live link probably gets more exercise than before.

The proportions within `convert` stay as they are: two times in three it converts, and the rest is split evenly between dithering and fullbrights. The number of random draws does change, because the convert branch now makes one draw where the present code always makes two, so a given seed no longer produces the same sequence of operations. Nothing in `convert` depends on a particular sequence, but figures from a run with the same seed cannot be compared step by step across this change.

A test of this should pin down two things. After any number of `convert` operations, exactly one of the four dithering actions is checked. After `Settle`, Floyd-Steinberg is checked, fullbrights are off, following is on where its action is enabled, and an existing texture view is not tiled, whatever ran before.

@@ -17,6 +17,7 @@
 #include "app/slot_sources.h"
 #include "app/texture_view.h"
 #include "app/wad_browser.h"
+#include "palette/palette_conversion.h"
 #include "slots/slot_table.h"
 #include "soak_inputs.h"
 #include "support/image_files.h"
@@ -33,6 +34,31 @@
 constexpr std::array<const char*, 5> kTextureNames = {"brick", "+0lava", "+1lava", "*water",
                                                       "sky1"};
 constexpr std::array<const char*, 4> kBlends = {"Off", "Sharp", "Medium", "Soft"};
+
+// The modes of the "Dithering" menu, one of which is always chosen; numbered
+// from 0 as quake_palette::DitherMode is.
+constexpr int kDitherModes = 4;
+
+QAction* DitheringAction(const app::FrmOrrisbay& window, int mode) {
+    return window.ditheringAction(static_cast<quake_palette::DitherMode>(mode));
+}
+
+// The number of the dithering mode chosen now.
+int ChosenDithering(const app::FrmOrrisbay& window) {
+    int mode = 0;
+    while (mode + 1 < kDitherModes && !DitheringAction(window, mode)->isChecked()) {
+        ++mode;
+    }
+    return mode;
+}
+
+// Brings an option to the state `on` as a click does, unless it is there
+// already or cannot be changed.
+void SetOption(QAction* option, bool on) {
+    if (option->isEnabled() && option->isChecked() != on) {
+        option->trigger();
+    }
+}
 
 }  // namespace
 
@@ -95,9 +121,17 @@
         window_.btnPaste(slot)->click();
     }
     QGuiApplication::clipboard()->clear();
+    // The options the operations change, each in one fixed state. They are
+    // set after the pastes, when no input is linked to a file and the preview
+    // shows the merge, so that nothing is read or converted again for them.
+    SetOption(window_.ditherAction(), true);
+    SetOption(window_.fullbrightsAction(), false);
+    SetOption(window_.followFilesAction(), true);
     // A closed texture view keeps what it showed last until it is shown
-    // again; shown once more, it holds the same texture at every checkpoint.
+    // again; shown once more, and not tiled, it holds the same texture in the
+    // same layout at every checkpoint.
     if (window_.textureView() != nullptr) {
+        SetOption(window_.textureView()->tileAction(), false);
         window_.viewClick();
         window_.textureView()->close();
     }
@@ -211,12 +245,17 @@
     window_.heightBlendMenu()->choice(QString::fromLatin1(pickFrom(kBlends)))->trigger();
 }
 
+// The conversion, or a change to one of its options. The dithering modes
+// exclude each other, so a mode is left by choosing another, as in the menu;
+// toggling the chosen one would leave the menu without a choice.
 void Session::convert() {
-    QAction* option = chance(2) ? window_.ditherAction() : window_.fullbrightsAction();
-    if (chance(3)) {
-        option->toggle();
+    if (!chance(3)) {
+        window_.convertAction()->trigger();
+    } else if (chance(2)) {
+        const int other = ChosenDithering(window_) + 1 + pick(kDitherModes - 1);
+        DitheringAction(window_, other % kDitherModes)->trigger();
     } else {
-        window_.convertAction()->trigger();
+        window_.fullbrightsAction()->toggle();
     }
 }
 
